Several signal application tests say that something does not happen, but check it where a failure cannot show. Some look too early: right after one pass of the event loop, as soon as the first delete is logged, or before a wrongly started program could write its arguments. Others look only once the save folder is back or readable, when the catalogue has caught up with it. The late file after a disconnect, the row of a temporary name, and a folder that goes after the application has ended are not checked. These checks should be able to fail when the behaviour breaks, and should still pass today.

The weak spot in these tests is the negative claim. A positive claim is easy to wait for, because WaitFor returns when the state arrives. A claim that nothing happens has no such moment, so the place where it is checked decides whether it means anything. In several tests that place is wrong, and in a few the check is missing although the test prepares it or its comment promises it.

The disconnect test is the clearest case. It writes late.wv after DisconnectDevice, lets the fake save a.wv, and then looks for a.wv alone; late.wv is never looked up. It also calls processEvents once before looking. Changes are gathered on the monitor's worker thread, so a watch that wrongly survived could hand over its batch just after that single pass, and the check would already have passed.

In the first test the order of the checks hides a repeated delete. The wait ends once the log holds at least one delete for b.wv and one for d.wv, and the counts are compared with 1 straight away. Suppose the window sent the delete of b.wv twice. If the log holds one line when the wait ends, deletedSinceGo(deleteB) gives 1 and the check passes, although the second line arrives a moment later. With some time and an answered query in between, the same fault gives 2 and the check fails.

SettledLog from the fixture suits this well. It sends a frequency query and returns when the answer is there, so every command the window sent earlier is in the log by then. I call it only for that effect, because deletedSinceGo reads the log itself. I also expect no delete for e.wv. The fake does not touch that file, so its copy in the instrument has no reason to go.

The test of a moved save folder has the opposite problem: it looks too late. The file away.wv is written into the moved folder, and the test asks whether it was taken under the old name only after a new folder of that name is followed. By then the catalogue has apparently looked at the new folder, since the entry for before.wv is expected to be gone as well. A wrong entry for away.wv has no file there either, so the same look would remove it.

With values: if a surviving watch added dataFolder + "/away.wv" while the name was missing, IndexOfPath would give a non-negative index at that time. After the new folder has been looked at, it would most likely give a negative index again, and the present check would pass. Asking before mkdir makes the non-negative index visible. I keep the later check too, because it covers the moment of return.

The same loop has a second trap. Its first round ends with a.wv saved and in the catalogue, and SaveAndEnd in the second round waits for an entry of the same path. If the old entry survived the move, that wait would be satisfied before the fake had written anything. I therefore expect a.wv to be absent just before SaveAndEnd. In the first round this holds because nothing has saved it yet, and in the second because the file went away with the folder, just like before.wv.

The unreadable folder has the same shape. While the mode is 0300, hidden.wv is written, and the next line makes the folder readable again. Whatever is checked afterwards sees a catalogue that has had a chance to catch up. If new.wv had been dropped because the folder could not be listed, it would simply be picked up again. So the state has to be checked before the second chmod: hidden.wv is absent, new.wv still holds its 4 samples, and the count of boxes stays at 2. The header of the monitor states that no file is taken as gone for a folder that cannot be read, which is the behaviour I want pinned.

In the test of the refusals, the absence of the args file is checked directly after the cases. The fake is a separate process, so a program started in spite of a refusal writes that file only some time after trigger() has returned. I move the check behind the last refusal, the registered folder without a program, and put a pause before it. One pause then covers the whole series, and that last case also gets the monitor check it lacks.

The test of a folder that goes has a comment saying that such a folder is nobody's once the application has ended, but the folder is never removed at that point. The final count of boxes therefore says nothing about that claim. I remove the folder there, wait, and expect no monitor, the same two rows as before and still one box. Nothing should take the rows away, because the watch ended with the application.

The temporary name test finds a row called f.wv and stops looking at the list. A stale row f.wv.tmp beside it would go unnoticed, although the catalogue entry for that path is checked. Comparing the whole set of row names closes this: with the two rows f.wv and f.wv.tmp, the present search returns true, while the comparison with a list holding only f.wv fails.

For the pause I considered polling for the unwanted state with WaitFor and expecting false. The default limit there is 10000 ms, so each check would need its own short limit, and it would still take the full time whenever the program is right. A plain pause of 500 ms is simpler to read and runs the event loop just the same. It has a useful asymmetry: a slow machine can make such a check weaker, but cannot make it fail wrongly. It lives in one fixture helper, so its length and its reason are stated once.

The second helper gives the sorted names of the catalogue's rows. Two of the affected tests gather them by hand with the same loop, and two more now need them. The comparisons against the expected names stay as strict as they are. I do not touch how the fake works, since its marker files already let a test decide when it goes on.

What I have to watch is that each new expectation follows from behaviour the tests already rely on. The absence checks concern times when no watch runs or when the folder cannot be followed, and the box counts repeat what the same tests expect at their ends. The cost is six pauses in a whole run, one of them in a loop of two rounds, so about 3.5 seconds. I accept that for checks that can actually fail.

@@ -105,6 +105,19 @@
     static bool Holds(TestMain& m, const QString& path, int samples) {
         const int i = m.FCatalogue.IndexOfPath(path);
         return i >= 0 && m.FCatalogue[size_t(i)].Samples == samples;
+    }
+    // Lets events run for as long as something that must not happen would
+    // need to happen, before a check that it did not: a change handed over by
+    // the monitor's thread, a process writing its first file. A slow machine
+    // can weaken such a check, never fail it.
+    static void GiveItTime() { QTest::qWait(500); }
+    // The file names in the catalogue's rows, sorted.
+    static QStringList RowNames(TestMain& m) {
+        QStringList names;
+        for (int r = 0; r < m.CatLV->ItemCount(); ++r)
+            names << m.CatLV->Item(r)->text(1);
+        names.sort();
+        return names;
     }
     QString Data(const QString& name, int n) {
         const QString path = dataFolder + "/" + name;
@@ -178,14 +191,16 @@
     const std::string deleteB = "MEMory:DELete:NAME \"WFM1:b.wv\"",
                       deleteD = "MEMory:DELete:NAME \"WFM1:d.wv\"";
     EXPECT_TRUE(WaitFor([&] { return deletedSinceGo(deleteB) >= 1 && deletedSinceGo(deleteD) >= 1; }));
+    // Each once: a delete sent again would come after the first, and is in
+    // the log once a later query has been answered.
+    GiveItTime();
+    SettledLog(m);
     EXPECT_EQ(deletedSinceGo(deleteB), 1);
     EXPECT_EQ(deletedSinceGo(deleteD), 1);
+    // The file the application left alone stays in the instrument.
+    EXPECT_EQ(deletedSinceGo("MEMory:DELete:NAME \"WFM1:e.wv\""), 0);
     // One row per entry, the new file with its real figures.
-    QStringList names;
-    for (int r = 0; r < m.CatLV->ItemCount(); ++r)
-        names << m.CatLV->Item(r)->text(1);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.wv", "c.wv", "e.wv"}));
+    EXPECT_EQ(RowNames(m), (QStringList{"a.wv", "c.wv", "e.wv"}));
     for (int r = 0; r < m.CatLV->ItemCount(); ++r) {
         if (m.CatLV->Item(r)->text(1) == "a.wv") {
             EXPECT_EQ(m.CatLV->Item(r)->text(3), QStringLiteral("4096"));
@@ -213,8 +228,13 @@
     Data("late.wv", 4);
     Mark("go");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Out("done")); }));
-    QCoreApplication::processEvents();
-    EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/a.wv"), 0);
+    // Neither the file saved right after the disconnect nor the
+    // application's own is followed, and no watch starts again.
+    GiveItTime();
+    for (const char* name : {"late.wv", "a.wv"})
+        EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/" + name), 0) << name;
+    EXPECT_EQ(RowNames(m), QStringList());
+    EXPECT_EQ(m.FFolderMonitor, nullptr);
     Mark("exit");
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(config); }));
 }
@@ -230,17 +250,13 @@
     const QString temporary = Data("f.wv.tmp", 12);
     ASSERT_TRUE(WaitFor([&] { return m.FCatalogue.IndexOfPath(temporary) >= 0; }));
     ASSERT_TRUE(QFile::rename(temporary, dataFolder + "/f.wv"));
-    const auto shown = [&] {
-        for (int r = 0; r < m.CatLV->ItemCount(); ++r)
-            if (m.CatLV->Item(r)->text(1) == QStringLiteral("f.wv"))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(WaitFor(shown));
+    EXPECT_TRUE(WaitFor([&] { return RowNames(m).contains(QStringLiteral("f.wv")); }));
     const int index = m.FCatalogue.IndexOfPath(dataFolder + "/f.wv");
     ASSERT_GE(index, 0);
     EXPECT_EQ(m.FCatalogue[size_t(index)].Samples, 3);
     EXPECT_LT(m.FCatalogue.IndexOfPath(temporary), 0);
+    // Its only row: none is left under the temporary name.
+    EXPECT_EQ(RowNames(m), (QStringList{"f.wv"}));
     Mark("go");
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Out("done")); }));
     Mark("exit");
@@ -350,13 +366,18 @@
     }
     ASSERT_TRUE(QDir::setCurrent(here));
     EXPECT_FALSE(QFileInfo::exists(dataFolder + "/unmade"));
-    EXPECT_FALSE(QFileInfo::exists(Out("args")));
     // A registered folder without the program: nothing happens.
     Register(appRoot.filePath("empty"));
     prompts.Clear();
     m.OpenOndrixAction->trigger();
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_TRUE(m.OpenOndrixAction->isEnabled());
+    EXPECT_EQ(m.FFolderMonitor, nullptr);
+    // None of the refusals started the fake: it is a process of its own and
+    // would write its arguments only some time after trigger() returned.
+    GiveItTime();
+    EXPECT_FALSE(QFileInfo::exists(Out("args")));
+    EXPECT_EQ(prompts.Count(), 0);
     // The fake itself starts: the refusals above were the program's.
     Register(appFolder);
     m.FSettings.DataDirectory = dataFolder;
@@ -480,17 +501,19 @@
         const int i = m.FCatalogue.IndexOfPath(dataFolder + "/a.wv");
         return i >= 0 && m.FCatalogue[size_t(i)].Samples == 4096;
     }));
-    QStringList names;
-    for (int r = 0; r < m.CatLV->ItemCount(); ++r)
-        names << m.CatLV->Item(r)->text(1);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"a.wv", "early.wv"}));
+    const QStringList followed{"a.wv", "early.wv"};
+    EXPECT_EQ(RowNames(m), followed);
     EXPECT_EQ(prompts.Count(), 1);
 
-    // Once the application has ended, a folder that goes is nobody's.
+    // Once the application has ended, a folder that goes is nobody's: no box
+    // tells it, and the catalogue keeps what it holds.
     Mark("exit");
     ASSERT_TRUE(WaitFor([&] { return m.OpenOndrixAction->isEnabled(); }));
     EXPECT_EQ(m.FFolderMonitor, nullptr);
+    ASSERT_TRUE(QDir(dataFolder).removeRecursively());
+    GiveItTime();
+    EXPECT_EQ(m.FFolderMonitor, nullptr);
+    EXPECT_EQ(RowNames(m), followed);
     EXPECT_EQ(prompts.Count(), 1);
 }
 
@@ -525,6 +548,13 @@
     ASSERT_TRUE(WaitFor([&] { return prompts.Count() == 2; }));
     EXPECT_EQ(prompts.Last().text, NotFollowed(EACCES));
     Data("hidden.wv", 32);
+    // Meanwhile nothing joins the catalogue, and no file is taken as gone
+    // for not being readable. Checked before the folder can be read again:
+    // the look at it then would put either right.
+    GiveItTime();
+    EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/hidden.wv"), 0);
+    EXPECT_TRUE(Holds(m, dataFolder + "/new.wv", 4));
+    EXPECT_EQ(prompts.Count(), 2);
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
     ASSERT_TRUE(WaitFor([&] { return Holds(m, dataFolder + "/hidden.wv", 8); }));
     ASSERT_NO_FATAL_FAILURE(SaveAndEnd(m));
@@ -570,6 +600,12 @@
             away.write("{TYPE: SMU-WV}{CLOCK: 10 MHz}{WAVEFORM-17:#" + QByteArray(16, 's') + "}");
         }
 
+        // Not taken under the old name. Checked before a folder of that name
+        // is back: the look at it then drops entries without a file there.
+        GiveItTime();
+        EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/away.wv"), 0);
+        EXPECT_EQ(prompts.Count(), 1);
+
         // Back: what is saved there follows, the moved folder's file does not.
         if (c.file) {
             ASSERT_TRUE(QFile::remove(dataFolder));
@@ -579,6 +615,9 @@
         ASSERT_TRUE(WaitFor([&] { return Holds(m, dataFolder + "/" + c.back, 4); }));
         EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/away.wv"), 0);
         EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/before.wv"), 0);
+        // Nor is an earlier case's a.wv left, which SaveAndEnd would take
+        // for the one saved now.
+        EXPECT_LT(m.FCatalogue.IndexOfPath(dataFolder + "/a.wv"), 0);
         ASSERT_NO_FATAL_FAILURE(SaveAndEnd(m));
         EXPECT_EQ(prompts.Count(), 1);
     }
